While text is being composed or converted, F6 to F10 do nothing for the user: the keys pass to the client although marked text is still open. Japanese typists expect them to rewrite what was typed as hiragana, katakana, halfwidth katakana, fullwidth alphabet and halfwidth alphabet, in that order. Without a conversion the whole composition should change as one clause; during one, only the focused clause. Pressing F9 or F10 again should step through the letter cases. The result should appear in the candidate panel and count as a chosen candidate. With nothing typed, the keys must still reach the client.

The switch in `dispatch` has no case for the function keys, so they fall to `default` and go to `typeCharacters`. The comment on `printableASCII` says that U+0021 to U+007E are the only characters that compose, and a function key carries none of those. The key is therefore probably declined and reaches the client while marked text is still open. That is a poor outcome on its own, and it also leaves out a shortcut that Japanese input methods usually offer.

The practical cost is clearest for katakana. Today the user presses Space, gets whatever clauses the converter chooses, and then searches the candidate list for the katakana row. If the converter has split the reading, this has to be done clause by clause. F7 should give the answer at once, and the same applies to F6, F8, F9 and F10 for their forms.

Most of what I need exists already. `addAlphabetCandidates` builds the typed keys as they are, in lower case, capitalised and in upper case, followed by a fullwidth copy of each. F10 wants the first half of that list and F9 wants the second half. I move the construction into `alphabetForms`, which takes a flag for the width, so that the function keys and the candidate list cannot drift apart.

That move must not change the candidate list. For raw "nhk" the present lines build nhk, nhk, Nhk, NHK and then the four fullwidth copies, and the `repeat` check reduces them to six. With `alphabetForms` each half comes back without repeats, as nhk, Nhk, NHK and then ｎｈｋ, Ｎｈｋ, ＮＨＫ. I keep the `repeat` check across both halves, because a fullwidth form falls back to the halfwidth one when the transform gives no result. The six texts and their order stay the same.

The kana keys are simpler. F6 is the clause's reading, F7 is `text::hiraganaToKatakana` of it, and F8 applies `text::fullwidthToHalfwidth` to the katakana. Both transforms return an optional. If either has no result, the list of forms is empty and the clause keeps its current choice, which is better than inserting something the user did not ask for.

I make the chosen form an ordinary candidate of the clause. The alternative is a separate override text beside the clause, but then every piece of code that reads `surface()` would need to know about it. `addCandidate` looks the text up with `firstIndexOf`, appends it only when it is missing, and returns its index. Marked text, the panel, commit and learning then work from the index as they do now. The loop in `addAlphabetCandidates` that appends unlisted forms does the same job, so it uses the same helper.

When nothing is converted yet, I have to start a conversion, and calling `startConversion` first is tempting. It can split the reading into several clauses, though, while F7 on きょうは should give キョウハ as a whole. Joining the clauses afterwards with a resize would leave learned segmentations in `appliedSegments_` whose boundaries are gone, and `learnFromCommit` would probably treat them as rejected. Pressing F7 must not make the program forget how to split a reading.

So the new case fills the state itself, with the reading as a single clause. `startConversion` already does this for typed alphabet through `Converter::convert` with the full length, and `convertWhole` now holds that call for both places. The case clears `appliedSegments_`, takes `initialBoundaries_` from the one clause and sets `focus_` to 0. I also keep the rule that alphabet forms lead the list only when the reading contains an ASCII letter, so the panel offers the same order that Space gives for such a reading. The comment at the top of the file names `startConversion` as the place that fills these members, so it has to mention the second place.

A new private member function would read better than a longer case, but it would need a declaration in the header, and I want this to stay within the implementation file. The parts that do not touch members therefore become free functions on `Clause` and strings, and the case keeps only the state handling.

Cycling needs one precaution. `chooseForm` steps to the next form when the clause already shows one of the key's forms, and wraps from the last to the first. After typing nhk, however, the fresh clause probably already shows nhk, because alphabet forms lead in that case. If cycling applied there, the very first F10 would give Nhk. I pass `converting`, which is read before the new conversion starts, so the first press on an unconverted composition always takes the first form.

Take kyou with no conversion active. Under the present lines F7, key code 98, reaches `default`, the conversion state is untouched and the marked text stays きょう. Under the new lines the reading きょう becomes one clause and its choice becomes キョウ. A following F8 gives ｷｮｳ, and F10 then gives kyou, with further presses giving Kyou, KYOU and kyou again. If the user has instead converted きょうは into two clauses and the first is focused, F7 changes only that clause.

The keystrokes behind a clause can probably be empty, for instance when the user shortens a clause until it cuts きゃ in two and the second half has no keys of its own. The present code takes `rawChars.front()`, which is safe there only because `containsLetter` has already rejected such a clause. F9 and F10 have no such check before them, so `alphabetForms` returns an empty list for empty input. If flushing leaves an empty reading, the key is consumed and no conversion starts.

After the choice I call `updateMarkedText` and then `showCandidatesWindow`, the pair that `startConversion` probably ends with as well. A form may have just been appended, so the panel must reload its rows, and sending it arrows alone would not be enough. On commit, a form whose index is not 0 should be learned like a candidate picked from the list, which I consider right because the user asked for it explicitly. The front-ends must deliver the macOS virtual key codes 97, 98, 100, 101 and 109 for this to work, and whether the Fcitx5 engine already translates F6 to F10 that way still has to be checked.

Tests should pin each key's result for kyou, the first F10 on typed nhk giving nhk, and the wrap after the last case form. They should also check that with two clauses only the focused one changes, that a multi-clause reading becomes one clause when F7 is the first key, and that committing it leaves a learned segmentation in the store. Finally, an empty composition must return false for all five keys, and the candidate list for nhk must keep its order.

@@ -2,9 +2,10 @@
  * Runs the kana side of an input method: it turns key-downs into a romaji composition held in
  * composer_, converts that composition into clauses with candidate lists, lets the user edit and
  * choose them, and inserts the result into the client. The input mode and the candidate panel are
- * process-wide, held in function statics and shared by every controller. startConversion fills
- * reading_, clauses_, appliedSegments_ and initialBoundaries_ together. The editing methods rely
- * on those invariants, and commit reads them in learnFromCommit before endConversion clears them.
+ * process-wide, held in function statics and shared by every controller. startConversion, and the
+ * F6 to F10 case of dispatch when nothing is converted yet, fill reading_, clauses_,
+ * appliedSegments_ and initialBoundaries_ together. The editing methods rely on those invariants,
+ * and commit reads them in learnFromCommit before endConversion clears them.
  * The panel is kept in step through rows reloaded from candidates() and synthetic arrow events,
  * and the menu actions open helpers, copy a log command or show credits.
  */
@@ -36,6 +37,16 @@
 
 namespace KeyCode = platform::KeyCode;
 
+// Virtual key codes of the keys that rewrite a clause in one fixed script. They are not
+// consecutive on the platform's keyboard.
+namespace FunctionKey {
+constexpr uint16_t f6 = 97;    // hiragana
+constexpr uint16_t f7 = 98;    // katakana
+constexpr uint16_t f8 = 100;   // halfwidth katakana
+constexpr uint16_t f9 = 101;   // fullwidth alphabet
+constexpr uint16_t f10 = 109;  // halfwidth alphabet
+}  // namespace FunctionKey
+
 // Only control, option or command make a key a shortcut; shift alone does not, so shifted letters
 // still compose.
 constexpr uint64_t chordMask = Flag::control | Flag::option | Flag::command;
@@ -90,6 +101,30 @@
   return false;
 }
 
+// Whether the reading still holds typed alphabet: "nhk" is true, "きょう" is false.
+bool hasASCIILetter(const Characters& reading) {
+  return std::any_of(reading.begin(), reading.end(),
+                     [](const std::string& c) { return text::isASCII(c) && isLetter(c); });
+}
+
+// The typed keys as they are, in lower case, capitalised and in upper case, without repeats: "nhk"
+// gives nhk, Nhk, NHK. With fullwidth set, each form is widened, or kept as it is when it has no
+// fullwidth. No keys give no forms.
+std::vector<std::string> alphabetForms(const std::string& raw, bool fullwidth) {
+  const auto chars = text::characters(raw);
+  if (chars.empty()) return {};
+  std::vector<std::string> forms;
+  auto add = [&](std::string s) {
+    if (fullwidth) s = text::halfwidthToFullwidth(s).value_or(s);
+    if (std::find(forms.begin(), forms.end(), s) == forms.end()) forms.push_back(std::move(s));
+  };
+  add(raw);
+  add(text::lowercased(raw));
+  add(text::uppercased(chars.front()) + text::lowercased(text::join(chars, 1, chars.size())));
+  add(text::uppercased(raw));
+  return forms;
+}
+
 // A single scalar U+0021 to U+007E: the only characters that compose.
 std::optional<char> printableASCII(std::string_view characters) {
   if (characters.size() == 1 && characters[0] >= 0x21 && characters[0] <= 0x7E) return characters[0];
@@ -114,6 +149,50 @@
   for (std::size_t i = 0; i < c.candidates.size(); ++i)
     if (c.candidates[i].text == text) return static_cast<int64_t>(i);
   return std::nullopt;
+}
+
+// The index of the candidate with this text, which is appended first when the clause does not list
+// it yet.
+int64_t addCandidate(Clause& c, const std::string& text) {
+  if (auto i = firstIndexOf(c, text)) return *i;
+  c.candidates.push_back({text, std::nullopt});
+  return candidateCount(c) - 1;
+}
+
+// The texts one of the keys F6 to F10 stands for, in the order repeated presses go through them.
+// The kana keys have one form, made from the reading; the alphabet keys have one per letter case,
+// made from the typed keys. The result is empty when the form cannot be made.
+std::vector<std::string> formsForKey(uint16_t keyCode, const std::string& reading, const std::string& raw) {
+  switch (keyCode) {
+    case FunctionKey::f6:
+      return {reading};
+    case FunctionKey::f7:
+    case FunctionKey::f8: {
+      auto katakana = text::hiraganaToKatakana(reading);
+      if (katakana && keyCode == FunctionKey::f8) katakana = text::fullwidthToHalfwidth(*katakana);
+      if (!katakana) return {};
+      return {*katakana};
+    }
+    case FunctionKey::f9:
+      return alphabetForms(raw, true);
+    case FunctionKey::f10:
+      return alphabetForms(raw, false);
+    default:
+      return {};
+  }
+}
+
+// Makes one of the forms the clause's choice. With cycle set, a clause already showing one of them
+// moves to the next and wraps after the last; otherwise the first form is taken. Without forms the
+// clause keeps its choice.
+void chooseForm(Clause& clause, const std::vector<std::string>& forms, bool cycle) {
+  if (forms.empty()) return;
+  auto chosen = forms.begin();
+  if (cycle) {
+    auto current = std::find(forms.begin(), forms.end(), clause.surface());
+    if (current != forms.end() && ++current != forms.end()) chosen = current;
+  }
+  clause.index = addCandidate(clause, *chosen);
 }
 
 // The conversion's invariants are what every later operation indexes by, so
@@ -140,6 +219,12 @@
   whole.reading = text;
   whole.candidates = {Candidate{text, std::nullopt}};
   return {whole};
+}
+
+// Converts the reading as a single clause, whatever boundaries the converter or the learned
+// segmentations would put inside it.
+std::vector<Clause> convertWhole(const Characters& reading) {
+  return checked(Converter::convert(reading, static_cast<int64_t>(reading.size())), reading, 0);
 }
 
 }  // namespace
@@ -335,6 +420,35 @@
       if (converting) moveCandidate(e.keyCode == KeyCode::down ? 1 : -1, client);
       return true;
 
+    case FunctionKey::f6:
+    case FunctionKey::f7:
+    case FunctionKey::f8:
+    case FunctionKey::f9:
+    case FunctionKey::f10: {
+      if (empty) return false;
+      if (!converting) {
+        // Without a conversion the key applies to everything typed, so the reading becomes one
+        // clause instead of going through startConversion, which may split it.
+        composer_.flush();
+        reading_ = text::characters(composer_.kana());
+        if (reading_.empty()) return true;
+        clauses_ = addAlphabetCandidates(convertWhole(reading_), hasASCIILetter(reading_));
+        // No learned segmentation was applied, so commit has none to confirm or forget.
+        appliedSegments_.clear();
+        initialBoundaries_ = boundaries();
+        focus_ = 0;
+      }
+      auto& c = clauses_[static_cast<std::size_t>(focus_)];
+      // Only a repeated press cycles: a new clause may already show the first form, and the first
+      // press must not skip it.
+      chooseForm(c, formsForKey(e.keyCode, c.reading, composer_.raw(c.range.lower, c.range.upper)), converting);
+      Log::imk.log("form: code=%hu clauses=%{public}s", e.keyCode, joinedSurfaces(clauses_));
+      updateMarkedText(client);
+      // The form may be a new row, so the panel is reloaded rather than only moved.
+      showCandidatesWindow();
+      return true;
+    }
+
     default:
       return typeCharacters(e, client);
   }
@@ -444,12 +558,9 @@
   // An empty reading leaves no conversion active, and the key is still consumed.
   if (reading_.empty()) return;
 
-  const bool hasASCIILetter =
-      std::any_of(reading_.begin(), reading_.end(), [](const std::string& c) { return text::isASCII(c) && isLetter(c); });
-  if (hasASCIILetter) {
+  if (hasASCIILetter(reading_)) {
     // Typed alphabet stays one clause: no learned boundary applies to it.
-    auto conv = checked(Converter::convert(reading_, static_cast<int64_t>(reading_.size())), reading_, 0);
-    clauses_ = addAlphabetCandidates(std::move(conv), true);
+    clauses_ = addAlphabetCandidates(convertWhole(reading_), true);
     appliedSegments_.clear();
   } else {
     auto conv = checked(Converter::convert(reading_), reading_, 0);
@@ -476,23 +587,20 @@
     const auto raw = composer_.raw(clause.range.lower, clause.range.upper);
     if (!containsLetter(raw)) continue;
 
-    const auto rawChars = text::characters(raw);
-    std::string capitalised =
-        text::uppercased(rawChars.front()) + text::lowercased(text::join(rawChars, 1, rawChars.size()));
-    std::vector<std::string> forms = {raw, text::lowercased(raw), std::move(capitalised), text::uppercased(raw)};
-    for (std::size_t i = 0; i < 4; ++i) forms.push_back(text::halfwidthToFullwidth(forms[i]).value_or(forms[i]));
-
+    // A form without a fullwidth comes back unchanged in the second round, so repeats are checked
+    // across both.
     std::vector<Candidate> alphabet;
-    for (auto& s : forms) {
-      bool repeat = std::any_of(alphabet.begin(), alphabet.end(), [&](const Candidate& c) { return c.text == s; });
-      if (!repeat) alphabet.push_back({std::move(s), std::nullopt});
+    for (bool fullwidth : {false, true}) {
+      for (auto& s : alphabetForms(raw, fullwidth)) {
+        bool repeat = std::any_of(alphabet.begin(), alphabet.end(), [&](const Candidate& c) { return c.text == s; });
+        if (!repeat) alphabet.push_back({std::move(s), std::nullopt});
+      }
     }
 
     // Outside a first conversion, alphabet forms go after the converter's candidates, skipping any
     // already listed.
     if (!first) {
-      for (auto& a : alphabet)
-        if (!firstIndexOf(clause, a.text)) clause.candidates.push_back(std::move(a));
+      for (const auto& a : alphabet) addCandidate(clause, a.text);
       continue;
     }
 
